The start-up tables of primes are judged by their last entry alone. If a word in the middle of primelist, bprimes, lrgpmes or pprods is altered but still lies in its permitted range, the last entry is still right. The session then starts without a word and works with a wrong prime. These tables are meant to rise. Please have the start report a prime table whose last entry passes but whose entries are out of order, and say where the order breaks. Intact files must stay silent, and files reported today must keep the reports they have.

Each prime loader reads its whole table and then asks one question about the last entry. For bprimes the question is whether `big_prime[big_prime_count - 1]` is 65521, for lrgpmes whether the last word is 2147483629, and for the medium table of primelist whether it is 42349. The small table only has to end in something other than 0. That is a good test for a file that was cut short, because declined reads leave zeros up to the end. It says nothing about the words before the last one.

The range given to the reader does not close this gap. `read_words` for bprimes accepts anything from 2 to `INT32_MAX`, so a wrong number in the middle is an acceptable word and the reading goes on normally. Suppose the entry at index 700 has become 17. The present code reads it, finds 65521 at the end and reports nothing. The entries of `big_prime` probably serve as moduli later, so the mistake would show up far from its cause, if it shows up at all.

These tables have a property that is cheap to check: they rise strictly from the first entry to the last. Testing primality would be stronger, but trial division for the numbers near 2^31 in `lrgpme` would cost noticeable work at every start. A checksum would mean another constant for each file, and it could not say where the fault is. One comparison per neighbouring pair costs next to nothing and gives a position. It does not prove that a table is correct, since a wrong number that still fits between its neighbours passes, but it catches a word that has moved out of its place.

The report should name both entries of the failing pair, because either of them may be the wrong one. With 17 at index 700, the new text is "bprimes file is damaged. Entry 700 is not above entry 699." If the entry at index 700 has instead become 65520, the pair before it is still in order and the next one fails, so the text names entry 701 and entry 700. The numbers are table indexes counted from 0, which is what somebody looking at the array needs. I stop at the first break, since one report is enough to condemn the file.

The existing reports must not change. A table that was cut short ends in zeros, so it breaks the order as well, and an independent order test would add a second report to it. I therefore run the order test only where the last entry is right. `test_primes` makes the old test with the old text first, and `test_order` returns at once when that test failed or when the file has no text. A missing file thus still gets only its own message. In primelist the medium table is still judged before the small one, so the order of those two reports stays.

The small table gains a little more than the others. Its end test accepts any nonzero last word, so a last entry of 5 passes today. Under the order test it is reported, because 5 is not above the entry before it.

pprods needs slightly different treatment. Its primes are `number` records, not plain words, and its message about the last prime is printed directly with both values. I leave that `printf` as it is and call `test_order` after it, on the condition that `last` is 48869. Two overloads of `word_of` let the same template read `std::int16_t`, `std::int32_t` and `number` tables. The products that follow in the file keep their own check.

A test should copy the data files, replace one middle word of bprimes by 17, and expect exactly one report naming that index and the one before it. The same can be done for the other three files, with both tables of primelist. A shortened file should give the same output as before, and the intact directory should give none, which `startup_test.cpp` already expects of the real data. The opening comment of the file describes only the test of the last entries, so it has to mention the order as well.

@@ -2,9 +2,9 @@
 //
 // One row of start_files says what a file is called and which routine takes its words; that routine clears
 // its tables, reads on without looking whether a read declined (declined reads give zeros), and then tests
-// the last entries, which are wrong in a file that was cut short. A file that is missing goes the same way,
-// as a file where every read declines, but for the report. What follows from the tables is made when all
-// files are read.
+// the last entries, which are wrong in a file that was cut short. Tables of primes rise, so where the last
+// entry is right their order is tested too. A file that is missing goes the same way, as a file where every
+// read declines, but for the report. What follows from the tables is made when all files are read.
 #include "numbers/startup.h"
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,41 @@
 static void test_entry(const data_file *file, bool right, const char *text)
 {
     if (file->text && !right) kelmar_error(text, 0);
+}
+
+static std::int32_t word_of(std::int32_t v)
+{
+    return v;
+}
+
+static std::int32_t word_of(const number &n)
+{
+    return n.word;
+}
+
+// Report `text` and the first entry of a table of primes that is not above the one before it, by their
+// indexes. Only where the last entry is right: a table that was cut short has its report already.
+template <typename entry>
+static void test_order(const data_file *file, bool last_right, const entry *table, std::int32_t count,
+                       const char *text)
+{
+    if (!file->text || !last_right) return;
+    for (std::int32_t k = 1; k < count; ++k) {
+        if (word_of(table[k]) > word_of(table[k - 1])) continue;
+        char report[128];
+        std::snprintf(report, sizeof report, "%s Entry %d is not above entry %d.", text, k, k - 1);
+        kelmar_error(report, 0);
+        return;
+    }
+}
+
+// Test the last entry of a table of primes, then the order of all.
+template <typename entry>
+static void test_primes(const data_file *file, bool last_right, const entry *table, std::int32_t count,
+                        const char *text)
+{
+    test_entry(file, last_right, text);
+    test_order(file, last_right, table, count, text);
 }
 
 static void account_words(std::int64_t count, std::int64_t bytes_each)
@@ -178,6 +213,7 @@
     if (file->text && last != 48869) {
         std::printf("*** Kelmar error. error in pprods, last prime.\n%d %c %d\n", last, ' ', 48869);
     }
+    test_order(file, last == 48869, prime, prime_count, "pprods file is damaged.");
     for (std::int32_t i = 0; i < num_prod_count; ++i) read_number(file, &num_prod[i]);
     if (file->text && num_prod[num_prod_count - 1].size != 332) {
         std::printf("*** Kelmar error. error in pprods, last num_prod.\n");
@@ -193,8 +229,10 @@
         small_prime[k] = static_cast<std::int16_t>(p);
     }
     read_words(file, 2, INT32_MAX, med_prime_count, med_prime);
-    test_entry(file, med_prime[med_prime_count - 1] == 42349, "primelist file is damaged, medium.");
-    test_entry(file, small_prime[small_prime_count - 1] != 0, "primelist file is damaged, small.");
+    test_primes(file, med_prime[med_prime_count - 1] == 42349, med_prime, med_prime_count,
+                "primelist file is damaged, medium.");
+    test_primes(file, small_prime[small_prime_count - 1] != 0, small_prime, small_prime_count,
+                "primelist file is damaged, small.");
     account_words(small_prime_count, 2);
     account_words(med_prime_count, 4);
 }
@@ -202,14 +240,16 @@
 static void load_bprimes(data_file *file)
 {
     read_words(file, 2, INT32_MAX, big_prime_count, big_prime);
-    test_entry(file, big_prime[big_prime_count - 1] == 65521, "bprimes file is damaged.");
+    test_primes(file, big_prime[big_prime_count - 1] == 65521, big_prime, big_prime_count,
+                "bprimes file is damaged.");
     account_words(big_prime_count, 4);
 }
 
 static void load_lrgpmes(data_file *file)
 {
     read_words(file, 2, INT32_MAX, lrgpme_count, lrgpme);
-    test_entry(file, lrgpme[lrgpme_count - 1] == 2147483629, "lrgpmes file is damaged.");
+    test_primes(file, lrgpme[lrgpme_count - 1] == 2147483629, lrgpme, lrgpme_count,
+                "lrgpmes file is damaged.");
     account_words(lrgpme_count, 4);
 }
 
